The stats report gives the mean, maximum and median CPU time per frame, which does not tell a run with one long hitch from a run that stutters regularly. Please add a line about the slow end of the presented frames: the 95th and 99th percentile of their CPU time, and the percentage of them that took longer than a 60 fps frame allows. A run that presented nothing should show zeros there. The existing report lines and their figures should stay as they are, because people compare reports between runs.

Report describes CPU cost per frame with three figures: the mean, the maximum and the median of the presented frames. The median says what a typical frame costs, and the maximum is set by a single frame. Neither says how often frames are slow, and the mean blends slow frames with all the others. Someone looking for stutter needs exactly that missing information, and the samples behind the median already contain it.

Two runs of 100 presented frames show the gap. In the first, 94 frames take 4 ms, four take 12 ms and two take 30 ms. In the second, 51 take 4 ms, 38 take 5 ms, ten take 6 ms and one takes 30 ms. Both add up to 484 ms, so today both print a mean of 4.84 ms, a maximum of 30.00 ms and a median of 4.00 ms. With the new line, the first run prints p95 12.00 ms, p99 30.00 ms and 2.0% over 16.67 ms. The second prints 6.00 ms, 6.00 ms and 1.0%.

The median code copies presentedCpu_, runs nth_element and reads the element at size() / 2. A percentile needs the same selection at a different rank, so I move the selection into a file-local SampleAtRank and let MedianPresentedCpuSeconds call it. The median must not change, so it keeps its own rank of size() / 2, which takes the upper of the two middle samples when the count is even. Defining it as a 50th percentile by nearest rank would pick the lower one instead and quietly alter an existing figure.

For the new percentiles I use the nearest-rank definition, so each printed value is the cost of a real sample and not an interpolation between two. PercentileRank does this in integers: it rounds count * percent / 100 up and subtracts one to get a zero-based index. With 100 samples that gives index 94 for p95 and 98 for p99. With one sample both give index 0, and with ten both give index 9, the largest sample. Integer arithmetic also avoids a floating-point product landing just above a whole number and shifting the rank by one. At kMaxSamples samples the product is about 26 million, so overflow is no concern.

The share of slow frames needs a threshold, and I take one sixtieth of a second. The samples are stored as float, so the constant is a float too, and the comparison is strict: a frame that takes exactly the budget is not counted as over it. The report prints the threshold next to the percentage, so a reader does not have to know which frame rate was assumed. This measures CPU time only, so it does not claim that a frame missed its display deadline.

Frames that were not presented raise maxCpu_ but return before any sample is stored. The new figures therefore cover presented frames only, as the median does, and the maximum can be far above p99 if a frame that drew nothing was expensive. The new line says "slow presented frames" for that reason. The comment in AddFrame that lists what such frames do not count towards has to mention the new figures as well, and so does the description at the top.

An empty sample list needs its own path, because PercentileRank would subtract one from zero and SampleAtRank would dereference the end of an empty vector. MeasureSlowFrames returns its zero-initialised result in that case, which matches the means of 0 that Report already gives for such a run. The list is also bounded, so in a very long run the percentage is a share of the retained samples and probably gives recent frames more weight. That is why I print a percentage and not a count of slow frames.

The helpers stay in the anonymous namespace, since only Report needs the result and the class interface does not have to grow for one line of text. MeasureSlowFrames takes its vector by value, which gives it the copy it may reorder while Report stays const. The game and the window demo print the returned string as a whole, so an additional line reaches them without any work on their side. The text buffer grows from 512 to 640 characters, so the longer report keeps its headroom and the run line at the end is not cut off.

A test should feed the first run above through AddFrame and look for 12.00 ms, 30.00 ms and 2.0% in the report, and check that the median is still 4 ms. It should also cover a single presented frame, an even count whose two middle samples differ, and a run with only unpresented frames, where the new line shows zeros while the maximum does not.

@@ -1,7 +1,7 @@
 /*
  * Gathers per-frame costs and formats them as a text report. AddFrame feeds both the running
- * totals and a bounded list of samples, from which the median is computed on request. Run time is
- * supplied separately and should be set before Report is called.
+ * totals and a bounded list of samples, from which the median and the slow-frame figures are
+ * computed on request. Run time is supplied separately and should be set before Report is called.
  */
 #include "platform/render/frame_stats.h"
 
@@ -13,6 +13,45 @@
 
 constexpr std::size_t kMaxSamples = 1 << 18;
 
+// What one frame may cost at 60 fps. A float, like the samples it is compared with.
+constexpr float kFrameBudgetSeconds = 1.0f / 60.0f;
+
+// The slow end of the presented frames; all zero when nothing was presented.
+struct SlowFrames {
+    double p95Seconds = 0.0;
+    double p99Seconds = 0.0;
+    double overBudgetPercent = 0.0;
+};
+
+// The sample that would stand at index `rank` if `samples` were sorted. Reorders `samples`;
+// `rank` must be less than their number.
+double SampleAtRank(std::vector<float>& samples, std::size_t rank) {
+    const auto position = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
+// Nearest-rank percentile as a zero-based index; `count` and `percent` must be at least 1.
+std::size_t PercentileRank(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+// Takes its own copy of the samples because SampleAtRank reorders them.
+SlowFrames MeasureSlowFrames(std::vector<float> samples) {
+    SlowFrames slow;
+    if (samples.empty()) {
+        return slow;
+    }
+    slow.p95Seconds = SampleAtRank(samples, PercentileRank(samples.size(), 95));
+    slow.p99Seconds = SampleAtRank(samples, PercentileRank(samples.size(), 99));
+    const auto over = std::count_if(samples.begin(), samples.end(), [](float seconds) {
+        return seconds > kFrameBudgetSeconds;
+    });
+    slow.overBudgetPercent =
+        100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+    return slow;
+}
+
 }  // namespace
 
 void FrameStats::AddFrame(double cpuSeconds, bool presented, int drawCalls, int sprites) {
@@ -20,7 +59,7 @@
     totalCpu_ += cpuSeconds;
     maxCpu_ = std::max(maxCpu_, cpuSeconds);
     // Frames that were not presented still count towards the mean and maximum CPU time, but not
-    // towards the median or the draw figures.
+    // towards the median, the slow-frame figures or the draw figures.
     if (!presented) {
         return;
     }
@@ -51,12 +90,10 @@
     if (presentedCpu_.empty()) {
         return 0.0;
     }
-    // Works on a copy because nth_element reorders its input and this method is const.
-    std::vector<float> sorted = presentedCpu_;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    // Works on a copy because SampleAtRank reorders its input and this method is const.
+    std::vector<float> samples = presentedCpu_;
     // With an even count this picks the upper of the two middle samples, not their average.
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    return *middle;
+    return SampleAtRank(samples, samples.size() / 2);
 }
 
 double FrameStats::MeanCpuSeconds() const {
@@ -66,15 +103,18 @@
 std::string FrameStats::Report() const {
     // At least 1, so a run that presented nothing reports means of 0.
     const double presented = std::max(presented_, 1);
-    char text[512];
+    const SlowFrames slow = MeasureSlowFrames(presentedCpu_);
+    char text[640];
     std::snprintf(text, sizeof text,
                   "frames: %d (%d presented, %d idle waits)\n"
                   "cpu per frame: mean %.2f ms, max %.2f ms, median of presented %.2f ms\n"
+                  "slow presented frames: p95 %.2f ms, p99 %.2f ms, %.1f%% over %.2f ms\n"
                   "draw calls per frame: mean %.1f, max %d\n"
                   "sprites per frame: mean %.1f, max %d\n"
                   "run: %.1f s wall, %.2f s process cpu (%.1f%% of one core)\n",
                   frames_, presented_, idleWaits_, MeanCpuSeconds() * 1000.0, maxCpu_ * 1000.0,
-                  MedianPresentedCpuSeconds() * 1000.0,
+                  MedianPresentedCpuSeconds() * 1000.0, slow.p95Seconds * 1000.0,
+                  slow.p99Seconds * 1000.0, slow.overBudgetPercent, kFrameBudgetSeconds * 1000.0,
                   static_cast<double>(totalDrawCalls_) / presented, maxDrawCalls_,
                   static_cast<double>(totalSprites_) / presented, maxSprites_, wallSeconds_,
                   cpuSeconds_, wallSeconds_ > 0.0 ? 100.0 * cpuSeconds_ / wallSeconds_ : 0.0);
